The limit checks hold the ring's averages to less than the inner disc's. The first-order check for weak attenuation looks at inner_only alone. The thin-ring check gives both media the same coefficient, so mixing them up goes unnoticed. The absorbing-ring check never looks at ring_both or kovren, and no limit covers a strongly absorbing inner disc.

Please extend these checks to the ring's averages, use unequal coefficients, add the dark-disc limit, and bound how much a second medium may absorb. The existing checks must stay as strict as they are, and the library itself does not change.

The four averages come in pairs: a point in the inner disc or in the ring, with both media attenuating or only its own. A mistake in the ring pair can hide behind a correct inner pair, so each limit should say something about the ring wherever it can. Several of the present ones do not.

The weak-attenuation comment derives a mean path length for a bare disc, and the ratio q it bounds is taken for inner_only. That says nothing about the length a path from the inner disc spends in the ring, or about either length for a point in the ring. Those are the quantities a wrong region boundary or a swapped coefficient would spoil.

The thin-ring check uses `Geometry g{1.0, 1.0 + d, 0.5, 0.5}` and compares ring_both with `thin_ring_limit(0.5, ...)`. In the limit ring_both depends only on the disc's coefficient, but with both set to 0.5 the check cannot tell which one was used. At angle 0 and coefficients 1.0 for the disc and 0.25 for the ring, the right limit is about 0.342, while using the ring's coefficient by mistake would give about 0.736. The allowance there is about 5.5e-5, so the mistake becomes obvious.

In the absorbing-ring check, only ring_only is compared with the outer disc's reference. The reason in its comment is that the transmitting lines never reach the inner disc. That reason applies equally to ring_both, and it also means kovren must be 1. Neither is stated now, though they need no extra computation.

For weak attenuation I want references for all four averages that share nothing with the library. A line at distance h from the centre cuts the circles in half chords c1 and c2. Integrating the lengths over the points on that line leaves one integral J of 2 c1 c2 over h, plus the cubes of the radii. The test header's `integrate` handles J well after substituting h = R1 sin(phi), because the integrand is then smooth when R2 exceeds R1.

For radii 2 and 3, J is about 35.47. The mean lengths over both lines are then about 3.395 in the disc and 2.250 in the ring for inner points, and 1.800 and 2.852 for ring points. With sts = 1e-4 and stc = 2.5e-5, the first-order deficit of ring_both is about 2.51e-4. Swapping the coefficients would make it about 3.30e-4, a ratio near 1.31, whereas the test accepts no ratio above 1 apart from a small slack.

The lower side of that ratio needs its own bound. Each of the two lines is at most 2 R2 long, so the exponent is at most 4 tau R2 when tau is the larger coefficient. Together with x - x^2/2 <= 1 - exp(-x), this gives 1 - 2 tau R2. I keep the tolerance at 1e-13, since the deficits are tiny beside 1, and I divide twice that tolerance by the deficit to get the slack in the ratio. Each medium has the larger coefficient once.

I considered a single loop that also covers the bare-disc check, but its first-order formula is a closed form and its comment explains it on its own. A separate test beside it keeps both derivations readable. I only add a sentence to the older comment saying which average it covers.

For the thin ring I turn the test body into a helper that takes the two coefficients, and the test calls it twice. The old 0.5 pair stays, and the unequal pair is new. The allowance becomes four times the larger coefficient times d log(1/d), which for 0.5 is exactly the old 2 d log(1/d), so nothing is loosened. The larger coefficient matters because a slightly displaced point also changes the chords through the disc.

The identities check already says that adding a medium lowers the transmission, but any reduction would satisfy it. Geometry gives firm limits: a line from the inner disc crosses between R2 - R1 and sqrt(R2^2 - R1^2) of ring, and the two lines from a ring point cross at most 4 R1 of disc. With stc = 0.1 and radii 1 and 2, inner_both / inner_only must therefore lie between about 0.707 and 0.819. With sts = 0.5, kovren must exceed exp(-2), about 0.135.

The missing limit is a very dark inner disc. A ring point then transmits only if both of its lines miss the disc. At angle 0 that leaves the lines farther than R1 from the centre. At angle 180 it also leaves the points on the near side of the disc. Both cases reduce to one-dimensional integrals, so I can write the limit independently of the library.

At finite darkness the average lies slightly above that limit, because lines grazing the disc still pass. Summing the grazing contribution over both lines gives at most pi R1 / (4 tau^2 sqrt(R2^2 - R1^2)), where tau = sts R1. For sts = 100 and radii 1 and 2 this is about 4.5e-5. The bound holds at any angle, so where I have no closed form I can still require that doubling sts lowers ring_both, and by no more than that amount.

In the same test ring_only must not notice the disc at all, so I compare it with a run whose disc is clear. I use sts = 100 and 200 rather than something extreme: the grazing layer is thin enough to show the limit, and the request should be well within what the library converges on. That convergence is my inference from the accuracy that `transmission` promises, so it still has to be confirmed by running the tests.

The new checks use only `transmission`, `integrate`, `relative` and the standard library, so no header has to change. Where a closed-form or bounded comparison is made, I leave room for the requested relative accuracy of the values involved and no more. The strict inequalities all have margins far larger than that accuracy, so they should not fail on rounding.

@@ -1,7 +1,8 @@
 // The averages in their limits and under the transformations that must leave
 // them unchanged: no attenuation, small attenuation, a uniform medium, the
 // symmetries in the angle, a change of length unit, a ring thinning to a
-// circle, and a ring so absorbing that only its outer edge transmits.
+// circle, a ring so absorbing that only its outer edge transmits, and an
+// inner disc so absorbing that only the lines past it do.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,7 @@
 // (1/(pi R^2)) Int c(h)^2 / 2 dh = 8R/(3 pi) over chords c(h) =
 // 2 sqrt(R^2 - h^2). Since x - x^2/2 <= 1 - exp(-x) <= x and L <= 4R,
 // the ratio q = (1 - <exp(-mu L)>) / (mu 16R/(3 pi)) lies in [1 - 2 mu R, 1].
+// This test holds inner_only to it; the next one takes all four averages.
 TEST(SmallAttenuation, DeficitIsTheMeanPathLength) {
   constexpr double rtol = 1e-13;  // the deficit is tiny beside 1
   for (double tau : {1e-6, 1e-4}) {
@@ -54,6 +56,66 @@
         double q = (1.0 - a[i].inner_only) / first_order;
         EXPECT_LE(q, 1.0 + slack);
         EXPECT_GE(q, 1.0 - 2.0 * tau - slack);
+      }
+    }
+  }
+}
+
+// The mean lengths, over both lines, of the paths from a point of the inner
+// disc or of the ring, inside the disc and inside the ring.
+struct MeanPaths {
+  double inner_in_disc, inner_in_ring, ring_in_disc, ring_in_ring;
+};
+
+// A line at distance h from the centre has the half chords c1(h) and c2(h) in
+// the two circles. Summed over the points of the line and then over h, the
+// length of one line from a point to the outer circle is, with
+// J = Int 2 c1 c2 dh over |h| < R1,
+//   from the inner disc: J in all, 8 R1^3 / 3 of it in the disc;
+//   from the ring, in the disc: Int 2 c1 (c2 - c1) dh = J - 8 R1^3 / 3;
+//   from both regions, in both media: 8 R2^3 / 3.
+// The direction of the line does not matter, so neither does the angle.
+MeanPaths mean_paths(const Geometry& g) {
+  const double r1 = g.r1, r2 = g.r2;
+  // h = R1 sin(phi) makes the integrand smooth for R2 > R1.
+  double j = 2.0 * r1 * r1 *
+             integrate(
+                 [r1, r2](double phi) {
+                   double c = std::cos(phi), h = r1 * std::sin(phi);
+                   return c * c * std::sqrt(r2 * r2 - h * h);
+                 },
+                 -kPi / 2, kPi / 2);
+  double bare1 = 8.0 * r1 * r1 * r1 / 3.0, bare2 = 8.0 * r2 * r2 * r2 / 3.0;
+  double cross = j - bare1;
+  double disc = kPi * r1 * r1, ring = kPi * (r2 * r2 - r1 * r1);
+  return {2.0 * bare1 / disc, 2.0 * cross / disc, 2.0 * cross / ring,
+          2.0 * (bare2 - j - cross) / ring};
+}
+
+// As above with both media weak: L <= 4 R2, so with tau the larger coefficient
+// each ratio lies in [1 - 2 tau R2, 1].
+TEST(SmallAttenuation, EveryDeficitIsItsMeanPathLengths) {
+  constexpr double rtol = 1e-13;
+  for (double tau : {1e-6, 1e-4}) {
+    for (Geometry g : {Geometry{2.0, 3.0, tau, tau / 4},
+                       Geometry{2.0, 3.0, tau / 4, tau}}) {
+      const MeanPaths paths = mean_paths(g);
+      const std::vector<double> first_order = {
+          g.sts * paths.inner_in_disc + g.stc * paths.inner_in_ring,
+          g.sts * paths.inner_in_disc,
+          g.sts * paths.ring_in_disc + g.stc * paths.ring_in_ring,
+          g.stc * paths.ring_in_ring};
+      std::vector<Averages> a = transmission(g, kAngles, rtol);
+      for (std::size_t i = 0; i < kAngles.size(); ++i) {
+        std::vector<double> v = four(a[i]);
+        for (int k = 0; k < 4; ++k) {
+          SCOPED_TRACE(testing::Message() << "sts " << g.sts << " angle "
+                                          << kAngles[i] << " average " << k);
+          double q = (1.0 - v[k]) / first_order[k];
+          double slack = 2.0 * rtol / first_order[k];
+          EXPECT_LE(q, 1.0 + slack);
+          EXPECT_GE(q, 1.0 - 2.0 * tau * g.r2 - slack);
+        }
       }
     }
   }
@@ -125,6 +187,15 @@
     // Adding a medium can only absorb more.
     EXPECT_LT(a[i].inner_both, a[i].inner_only);
     EXPECT_LT(a[i].ring_both, a[i].ring_only);
+    // And only so much more: a line from the inner disc crosses between
+    // R2 - R1 and sqrt(R2^2 - R1^2) of the ring, the two lines from a point of
+    // the ring at most 4 R1 of the disc.
+    double shortest = g.r2 - g.r1;
+    double longest = std::sqrt(g.r2 * g.r2 - g.r1 * g.r1);
+    double ratio = a[i].inner_both / a[i].inner_only;
+    EXPECT_LT(ratio, std::exp(-2.0 * g.stc * shortest));
+    EXPECT_GT(ratio, std::exp(-2.0 * g.stc * longest));
+    EXPECT_GT(a[i].kovren, std::exp(-4.0 * g.sts * g.r1));
   }
 }
 
@@ -187,24 +258,31 @@
   return sum / (2 * kPi);
 }
 
-TEST(ThinRing, ApproachesTheCircleOfRadiusR1) {
+void expect_thin_ring_limit(double sts, double stc) {
+  SCOPED_TRACE(testing::Message() << "sts " << sts << " stc " << stc);
   constexpr double d = 1e-6;
-  const Geometry g{1.0, 1.0 + d, 0.5, 0.5};
-  // How far from the limit: the coefficients (0.5) times the mean paths in
-  // the ring, of order d log(1/d).
-  const double near = 2.0 * d * std::log(1.0 / d);
+  const Geometry g{1.0, 1.0 + d, sts, stc};
+  // How far from the limit: the coefficients times the mean paths in the ring
+  // and the mean change of the chords in the disc, of order d log(1/d).
+  const double near = 4.0 * std::fmax(sts, stc) * d * std::log(1.0 / d);
   std::vector<Averages> a;
   ASSERT_NO_THROW(a = transmission(g, kAngles));
-  std::vector<Averages> disc = transmission({1.0, 1.0, 0.5, 0.0}, kAngles);
+  std::vector<Averages> disc = transmission({1.0, 1.0, sts, 0.0}, kAngles);
   for (std::size_t i = 0; i < kAngles.size(); ++i) {
     SCOPED_TRACE(kAngles[i]);
     EXPECT_LE(a[i].error, kDefaultRtol);
-    EXPECT_NEAR(a[i].ring_both, thin_ring_limit(0.5, kAngles[i]), near);
+    EXPECT_NEAR(a[i].ring_both, thin_ring_limit(sts, kAngles[i]), near);
     EXPECT_NEAR(a[i].ring_only, 1.0, near);
     EXPECT_LT(a[i].ring_only, 1.0);
     EXPECT_NEAR(a[i].inner_both, disc[i].inner_only, near);
     EXPECT_LT(a[i].inner_both, disc[i].inner_only);
   }
+}
+
+// Unequal coefficients as well: the limit of ring_both knows the disc's only.
+TEST(ThinRing, ApproachesTheCircleOfRadiusR1) {
+  expect_thin_ring_limit(0.5, 0.5);
+  expect_thin_ring_limit(1.0, 0.25);
 }
 
 // The limit itself, where it is a chord average of its own: straight through
@@ -230,8 +308,8 @@
 
 // With STC * (R2 - R1) large, a point of the ring transmits only within
 // about 1/STC of the outer circle, on lines that never reach the inner disc:
-// ring_only is the bare outer disc's average over the ring's area, up to
-// terms of order exp(-2 STC (R2 - R1)).
+// ring_both and ring_only are both the bare outer disc's average over the
+// ring's area, up to terms of order exp(-2 STC (R2 - R1)).
 TEST(StrongRing, OnlyTheOuterEdgeTransmits) {
   const double mu = 1e3;
   const Geometry g{1.0, 1.05, 0.5, mu};
@@ -247,6 +325,9 @@
     if (i == 4) ref = share * turned_back(mu * g.r2);
     EXPECT_LE(relative(a[i].ring_only, ref), 2.0 * kDefaultRtol)
         << a[i].ring_only << " vs " << ref;
+    EXPECT_LE(relative(a[i].ring_both, ref), 2.0 * kDefaultRtol)
+        << a[i].ring_both << " vs " << ref;
+    EXPECT_NEAR(a[i].kovren, 1.0, 2.0 * kDefaultRtol);
     EXPECT_LE(a[i].error, kDefaultRtol);
     // Both lines from the inner disc cross the whole ring.
     EXPECT_GT(a[i].inner_both, 0.0);
@@ -256,5 +337,60 @@
   }
 }
 
+// ring_both for STS -> infinity, straight through or turned back: only paths
+// that miss the inner disc transmit. On a line at distance h > R1 every point
+// does, over the chord 2 c2. On a nearer line none does straight through;
+// turned back, the points before the disc do, over the length c2 - c1.
+double dark_disc_limit(const Geometry& g, bool back) {
+  const double r1 = g.r1, r2 = g.r2, mu = g.stc;
+  // h = R2 sin(phi), so that dh = c dphi with c the half chord.
+  double sum = integrate(
+      [r2, mu, back](double phi) {
+        double c = r2 * std::cos(phi);
+        if (back) return -c * std::expm1(-4.0 * mu * c) / (2.0 * mu);
+        return 2.0 * c * c * std::exp(-2.0 * mu * c);
+      },
+      std::asin(r1 / r2), kPi / 2);
+  if (back) {
+    // h = R1 sin(phi) on the lines that meet the disc.
+    sum += integrate(
+        [r1, r2, mu](double phi) {
+          double c = r1 * std::cos(phi), h = r1 * std::sin(phi);
+          double t = std::sqrt(r2 * r2 - h * h) - c;
+          return -c * std::expm1(-2.0 * mu * t) / (2.0 * mu);
+        },
+        0.0, kPi / 2);
+  }
+  return 2.0 * sum / (kPi * (r2 * r2 - r1 * r1));  // h of either sign
+}
+
+// With tau = STS * R1 large, a line through the disc transmits only where it
+// grazes it. With s = sqrt(R2^2 - R1^2) >= c2 - c1, the two lines add at most
+//   4 s Int_0^R1 exp(-2 STS c1) dh <= 4 s R1 pi^2 / (16 tau^2)
+// to the sum over the ring's area pi s^2, at any angle.
+TEST(StrongDisc, OnlyTheLinesPastItTransmit) {
+  const Geometry g{1.0, 2.0, 1e2, 0.5};
+  std::vector<Averages> a, darker;
+  ASSERT_NO_THROW(a = transmission(g, kAngles));
+  ASSERT_NO_THROW(darker = transmission({1.0, 2.0, 2e2, 0.5}, kAngles));
+  std::vector<Averages> clear = transmission({1.0, 2.0, 0.0, 0.5}, kAngles);
+  const double tau = g.sts * g.r1;
+  const double s = std::sqrt(g.r2 * g.r2 - g.r1 * g.r1);
+  const double grazing = kPi * g.r1 / (4.0 * tau * tau * s);
+  const double slack = 2.0 * kDefaultRtol;  // the averages are below 1
+  for (std::size_t i = 0; i < kAngles.size(); ++i) {
+    SCOPED_TRACE(kAngles[i]);
+    EXPECT_LE(a[i].error, kDefaultRtol);
+    EXPECT_GT(a[i].ring_both, darker[i].ring_both);
+    EXPECT_LE(a[i].ring_both - darker[i].ring_both, grazing + slack);
+    EXPECT_LE(relative(a[i].ring_only, clear[i].ring_only), slack);
+    if (kAngles[i] == 0.0 || kAngles[i] == 180.0) {
+      double above = a[i].ring_both - dark_disc_limit(g, kAngles[i] == 180.0);
+      EXPECT_GE(above, -slack);
+      EXPECT_LE(above, grazing + slack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrals::reference
